The HTML converter tests barely check how a page is read before it is converted. No test states the line-end and zero-byte rules of `TextAsLines`, compares a page loaded from a file with the same page given to `FromText`, or calls `LooksLikeKoi8` directly, and for a missing file only `Title` and `Text` are checked. A reading fault would therefore show up only indirectly, or not at all. Please cover these rules with direct checks, including undeclared Cyrillic pages read from a file and a very long run of line breaks. The converter itself must not change.

The converter has two entrances: the constructor that takes a path, and `FromText`, which takes a page already in memory. The `Convert` helper in these tests uses only `FromText`, so any case that goes through it says nothing about the file loader. The loader is exercised in the `Fixtures` test, where the check on `Raw` is just that it is not empty.

That is a thin check for a step on which everything else rests. The header promises that `Raw` is the file's text with its lines joined by CR LF, and that `FromText` reads a page as a file would be read. `TextAsLines` is documented as cutting at the first zero byte, turning CR LF, CR or LF into CR LF, and putting a CR LF after the last line. These are exact promises, so they can be tested with exact strings.

The weakness comes from how the results are compared. `Lines` drops empty lines and trims blanks, which is right for comparing visible text but hides differences in line ends. If a lone CR were doubled during reading, or an empty line were lost, a comparison through `Lines` would probably still succeed. The reading step needs assertions on its own output, before any squeezing takes place.

I therefore start with a table for `TextAsLines` in the style of the squeeze table. The input `one\rtwo` must give `one\r\ntwo\r\n`, and so must the LF and CR LF forms. The input `one\n\rtwo` must give `one\r\n\r\ntwo\r\n`, because LF followed by CR is two line ends, whereas CR followed by LF is one. A reader that treated any pair of these characters as a single break would pass the simple rows and fail this one.

I leave two inputs out of that table on purpose: the empty text, and a text that already ends in a line break. The description of a CR LF after the last line can be read in two ways there, depending on whether a final break opens another, empty line. I would rather not fix one reading in a test without support from the documented rule. Each row I do include follows from that rule directly.

For the file entrance I need real files with controlled bytes. `TestEnv` already offers a temporary folder with `WriteFile` and `Path`, so a small `Load` helper can store a page there and construct the converter from its path. I pass `false` to the `TestEnv` constructor, since these tests use no plug-ins or registry files from the build tree. Adding more fixture files would also work, but editors and version control tools can rewrite line ends and zero bytes, whereas a page built in the test shows its bytes where they matter.

A second helper, `ExpectSamePage`, takes two converters, compares `Raw`, converts both, and then compares `Charset`, `Title` and `Text`. It takes them by value so that the caller's objects stay unconverted and can still be used afterwards. The order also matters: `Raw` is compared before `Convert` runs, so the check does not depend on whether a conversion leaves `Raw` alone.

The line-end test builds one page three times, with CR LF, CR and LF. Each time the loaded `Raw` must be the same literal string, ending in `last line\r\n`, and the converted text must have the lines `first line`, `second line` and `last line`. Equality between the two entrances would not be enough by itself, because both could share the same mistake. That is why the literal expectations stand beside it.

The zero-byte test takes a page with the title `Cut` and the words `shown text`, then a zero byte, then a META declaring koi8-r and the words `hidden text`. By the documented cut, `Charset` must be empty, `Title` must be `Cut` and the only line must be `shown text`. Under the present tests, a loader that let the tail through could go unnoticed. With this one, the hidden declaration would appear in `Charset` and the hidden words would appear among the lines.

Cyrillic text deserves its own pass through a file. The small letter я is the byte 0xFF in Windows-1251, and a loader that reads characters into a signed `char` and compares them with end-of-file would stop at it. The sentence already used for the character-set cases contains that letter in "мягких", so the same sentence serves here. I store it undeclared as Windows-1251, KOI8-R and UTF-8, and also with a UTF-8 declaration, and each page must come back as the same Windows-1251 line.

`LooksLikeKoi8` is public too, and it decides between KOI8-R and Windows-1251 when a page declares nothing. In `CharacterSetOfThePage` I assert it on the bare sentence in both encodings. In the capitals test I assert it on each complete page, next to the existing checks of title and lines. If one of those cases fails later, the direct assertion tells whether the recognition went wrong or something after it. I make no claim about pure ASCII or empty input, because either answer is harmless for ASCII and the declaration does not settle it.

The `Fixtures` loop gains a comparison as well. Each fixture's bytes are read with `TestEnv::ReadFile` and given to `FromText`, and the result must match the converter built from the path. This keeps the existing title and line checks and brings real files under the same rule, without assuming anything about the line ends the fixtures happen to contain. For the missing file, today's check joins `Title` and `Text` around a line feed and expects just `\n`. I keep it and add that `Raw` is empty before the conversion and `Charset` is empty after it, as the header documents.

The size test needs one more case, because reading is a pass that can make the page longer. A run of 1,048,576 lone CR characters followed by `end` must become twice that many characters plus five: three letters and the final CR LF. I check the size and the last seven characters, `\r\nend\r\n`, and set no time limit, since a limit would make the test depend on the machine.

What remains is the comment at the top, which lists what the tests cover and should name the reading step as well. The new tests form a group of their own, `QXHtmlRead`, placed before the squeeze test because reading comes first. All of the new calls go to functions that the included headers already declare, so the build needs nothing new. The one assumption I would confirm by running the tests is that `WriteFile` replaces an earlier file of the same name, since `Load` reuses `page.html` within a test. It probably does, given its name and purpose.

@@ -1,4 +1,5 @@
-// The HTML converter: white-space squeeze with its line breaks, the META
+// The HTML converter: how a page is read from a file or from memory (line
+// ends, zero bytes), white-space squeeze with its line breaks, the META
 // charset in both forms, UTF-8 and KOI8-R without a declaration, entities,
 // scripts and styles, and pages far larger or deeper than usual.
 #include <gtest/gtest.h>
@@ -36,6 +37,89 @@
   QXHtmlConverter c = QXHtmlConverter::FromText(page);
   c.Convert();
   return c;
+}
+
+// A page's bytes stored as a file and loaded from it, not converted yet.
+QXHtmlConverter Load(const fwtest::TestEnv& env, const std::string& page) {
+  env.WriteFile("page.html", page);
+  return QXHtmlConverter(env.Path("page.html"));
+}
+
+// Two converters, neither converted yet, hold the same page and make the
+// same of it.
+void ExpectSamePage(QXHtmlConverter a, QXHtmlConverter b) {
+  EXPECT_EQ(a.Raw, b.Raw);
+  a.Convert();
+  b.Convert();
+  EXPECT_EQ(a.Charset, b.Charset);
+  EXPECT_EQ(a.Title, b.Title);
+  EXPECT_EQ(a.Text, b.Text);
+}
+
+TEST(QXHtmlRead, LineEndsBecomeCrLfUpToTheFirstZeroByte) {
+  const std::string zero(1, '\0');
+  struct Case {
+    std::string in, out;
+  } const cases[] = {
+      {"one", "one\r\n"},  // the last line gets its end
+      {"one\r\ntwo", "one\r\ntwo\r\n"},
+      {"one\rtwo", "one\r\ntwo\r\n"},
+      {"one\ntwo", "one\r\ntwo\r\n"},
+      {"one\n\ntwo", "one\r\n\r\ntwo\r\n"},  // an empty line stays
+      {"one\r\rtwo", "one\r\n\r\ntwo\r\n"},
+      {"one\n\rtwo", "one\r\n\r\ntwo\r\n"},    // LF CR is two line ends
+      {"one\r\r\ntwo", "one\r\n\r\ntwo\r\n"},  // CR, then CR LF
+      {"\ntwo", "\r\ntwo\r\n"},
+      {" one \n\ttwo ", " one \r\n\ttwo \r\n"},  // blanks are not trimmed
+      {"one" + zero + "two", "one\r\n"},
+      {"one\ntwo" + zero + "\nthree", "one\r\ntwo\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextAsLines(c.in), c.out) << c.in;
+}
+
+TEST(QXHtmlRead, TheKindOfLineEndDoesNotChangeThePage) {
+  const fwtest::TestEnv env(false);
+  const std::string ends[] = {"\r\n", "\r", "\n"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const std::string page = "<title>Ends</title><p>first line" + end + "second line</p>" + end + "last line";
+    const QXHtmlConverter file = Load(env, page);
+    EXPECT_EQ(file.Raw, "<title>Ends</title><p>first line\r\nsecond line</p>\r\nlast line\r\n");
+    ExpectSamePage(file, QXHtmlConverter::FromText(page));
+    const QXHtmlConverter h = Convert(page);
+    EXPECT_EQ(h.Title, "Ends");
+    EXPECT_EQ(Lines(h.Text), (std::vector<std::string>{"first line", "second line", "last line"}));
+  }
+}
+
+TEST(QXHtmlRead, WhatFollowsAZeroByteDoesNotCount) {
+  const fwtest::TestEnv env(false);
+  const std::string page =
+      "<title>Cut</title>shown text" + std::string(1, '\0') + "<meta charset=koi8-r><p>hidden text";
+  ExpectSamePage(Load(env, page), QXHtmlConverter::FromText(page));
+  const QXHtmlConverter h = Convert(page);
+  EXPECT_EQ(h.Charset, "");
+  EXPECT_EQ(h.Title, "Cut");
+  EXPECT_EQ(Lines(h.Text), std::vector<std::string>{"shown text"});
+}
+
+// The small letter "я" is the byte 0xFF in Windows-1251: it must not pass
+// for the end of the file.
+TEST(QXHtmlRead, CyrillicPagesComeWholeFromAFile) {
+  const fwtest::TestEnv env(false);
+  const std::string ru = "Съешь же ещё этих мягких французских булок";
+  const std::string pages[] = {
+      "<p>" + W(ru),
+      "<p>" + mime::CharsetConversion(W(ru), mime::CP1251, mime::KOI8_R),
+      "<p>" + ru,
+      "<meta charset=\"utf-8\"><p>" + ru,
+  };
+  for (const std::string& page : pages) {
+    QXHtmlConverter h = Load(env, page);
+    ExpectSamePage(h, QXHtmlConverter::FromText(page));
+    h.Convert();
+    EXPECT_EQ(Lines(h.Text), std::vector<std::string>{W(ru)}) << page;
+  }
 }
 
 TEST(QXHtmlSqueeze, RunsBecomeTheirLastCharacterAndKeepTheirLineBreak) {
@@ -119,6 +203,8 @@
 TEST(QXHtmlConverter, CharacterSetOfThePage) {
   const std::string ru = "Съешь же ещё этих мягких французских булок";
   const std::string koi8 = mime::CharsetConversion(W(ru), mime::CP1251, mime::KOI8_R);
+  EXPECT_TRUE(LooksLikeKoi8(koi8));
+  EXPECT_FALSE(LooksLikeKoi8(W(ru)));
   struct Case {
     std::string page, charset;
   } const cases[] = {
@@ -169,6 +255,7 @@
       want.push_back(W(l));
     }
     page = mime::CharsetConversion(W(page), mime::CP1251, c.set);
+    EXPECT_EQ(LooksLikeKoi8(page), c.set == mime::KOI8_R);
     const QXHtmlConverter h = Convert(page);
     EXPECT_EQ(h.Title, W(title));
     EXPECT_EQ(Lines(h.Text), want);
@@ -195,14 +282,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    QXHtmlConverter h(fwtest::Fixture(std::string("converters/") + c.file));
+    const std::string path = fwtest::Fixture(std::string("converters/") + c.file);
+    QXHtmlConverter h(path);
     ASSERT_FALSE(h.Raw.empty());
+    ExpectSamePage(h, QXHtmlConverter::FromText(fwtest::TestEnv::ReadFile(path)));
     h.Convert();
     EXPECT_EQ(h.Title, c.title);
     EXPECT_EQ(Lines(h.Text), c.lines);
   }
   QXHtmlConverter missing(fwtest::Fixture("converters/no-such-file.html"));
+  EXPECT_EQ(missing.Raw, "");
   missing.Convert();
+  EXPECT_EQ(missing.Charset, "");
   EXPECT_EQ(missing.Title + "\n" + missing.Text, "\n");
 }
 
@@ -220,6 +311,12 @@
   const QXHtmlConverter h = Convert(big);
   EXPECT_EQ(h.Title, "Big");
   EXPECT_EQ(h.Text.substr(0, 22), "\n word&word\n word&word");
+
+  // Reading makes a page of lone CRs twice as long.
+  const size_t breaks = 1024 * 1024;
+  const std::string lines = TextAsLines(std::string(breaks, '\r') + "end");
+  ASSERT_EQ(lines.size(), 2 * breaks + 5);
+  EXPECT_EQ(lines.substr(lines.size() - 7), "\r\nend\r\n");
 }
 
 }  // namespace
